The block geometry tests only use references that place their block once. A reference can also be an array, with columns and rows of copies (MINSERT), and nothing here checks how such a reference is sized, picked, selected or expanded. A mistake in the copy steps would go unnoticed. Please cover arrays in the nested, doubled, turned and direction-limited cases, and for empty, missing and self-holding blocks. Also check that each copy is hit, that the gaps are missed, and that an array past the copy limit still has extents but refuses walks and expansion.

The references in these tests come from MakeInsert, which sets the block name, position, scale and rotation and leaves columns and rows at their default of 1. Every check in the file therefore exercises a grid of one copy. An Insert also carries columns, rows and two spacings, and BlockGeometry takes a Grid in both Extents and Walk, so a whole dimension of the feature has no coverage here.

This matters because a fault in the grid is invisible with a single copy. If the offset of the second column were dropped, or the column and row steps were swapped, each present expectation would still hold, since the only offset that occurs is zero. The user-visible effect would be a picture or a selection that misses most of an array.

The main need is a short way to build such a reference. I add a local MakeArray that takes the block, the position, the counts, the spacings and an optional rotation, and ends in MakeEntity as the other builders do. I keep it in this file because only these tests need it, and changing MakeInsert would touch a builder that the other shape tests probably share.

I prefer to put array checks into the existing scenarios instead of writing one isolated array test. Each scenario pins a different property: depth without recursion, doubling without expansion, exact reach under rotation, and the fallback past the kept directions. An array on top of each has to preserve that property, and the drawings are already there to be reused.

For the deep chain, take one column and two rows, 10 apart. The single reference has its highest point at y = 1, so the present query at {kLevels, 3} returns 2.0. With the array, the upper copy of that point lies at y = 11, so the box must end at y = 11 and a query at {kLevels, 13} must return 2.0. If the second row were lost, that query would return 12 instead.

For the doubling blocks, three columns 100 apart put the last copy of the (30, 15) placement at (230, 15). The query at {230.5, 15.1} must give 0.1, and a small window around that spot must cross. A window from x = 70 to x = 90 must not, because the first copy ends at x = 61 and the second begins at x = 99.75. That window overlaps the box of the whole array, so only an examination of the copies can answer it correctly.

Tessellation expands in full, so it gives a simple count. At present Doubling(8) yields 2u * 256u polylines, which is 512. Three copies of the same block must yield 3u * 2u * 256u, which is 1536. The array entity built for the larger drawing can be used here as well, because it refers to its block by name and Level(0) exists in both drawings.

The turned case compares BoundingBox with the extents of the full expansion, which is the strongest check available, so I keep its form and run it over two references. The second one places a block that holds a turned 3 by 2 array, and places it with a scale of 2 and a further turn. The array's steps then have to go through the outer map, and a row spacing of -7 makes the offsets run backwards. The tolerance stays at 1e-12 of the expanded width.

Past the limit on kept directions the box may be larger than the content but never smaller. An equality check would be wrong there, so I follow the existing loop. The box of a two-column array must hold each point p, and must also reach p.x + 100, which is where the second copy of p lies. The y bounds need the same check, because a column step with no rotation should not disturb them.

A small array deserves its own test, because hits and misses are easiest to read on plain numbers. Doubling(0) is one block with a unit line and a circle of radius 0.25. Three columns 10 apart and two rows 5 apart give a box from (-0.25, -0.25) to (21, 5.25). I go over the six positions and pick, measure and fence each of them, so that a single missing copy fails with its coordinates in the trace.

The misses are chosen in the gaps. A window from y = 1 to y = 4 passes between the rows, since the lower circles end at 0.25 and the upper ones start at 4.75. A fence at x = 5 passes between the first two columns. For containment, a window ending at x = 20.5 cuts the line of the last column, which runs from 20 to 21, so InsideWindow must be false there.

Rotation needs a check that does not rest on comparing two results of the same code. With a quarter turn, columns go up and rows go left, so the last copy sits at (-5, 20) and its line runs up to (-5, 21). The point {-4.9, 20.5} is then 0.1 away. The position that the last copy would have without the turn, near (20.5, 5.1), must be far from everything.

The copy limit is documented as kMaxArrayCopies, with extents still known beyond it. An array of 256 by 256 is exactly at the limit and must still be walked, while 257 by 256 is past it. The larger one must report a box up to (2561, 1275.25), and DistanceToPoint, CrossesWindow and ToWorld must raise ExpansionLimit. I place the queries in a gap inside the box, so that a quick rejection or acceptance by the box cannot answer them. A static_assert ties the 256 to the constant, so a change of the limit shows up at compile time.

Finally, an array of nothing is still nothing. Arrays of HOLDS_EMPTY and of MISSING must have no box, even though their steps are not zero. An array of SELF repeats the single point at (2, 2), so three columns of 10 and two rows of 5 give a box from (2, 2) to (22, 7). The only new include is world_shape.h, for the copy limit and the exception. Only tests change, and the comparisons already made for single references all stay.

@@ -11,6 +11,7 @@
 #include "simcad/shapes/svg.h"
 #include "simcad/shapes/tessellate.h"
 #include "simcad/shapes/tests/entities.h"
+#include "simcad/shapes/world_shape.h"
 
 namespace zelm::simcad {
 namespace {
@@ -23,6 +24,13 @@
 constexpr double kPi = std::numbers::pi;
 
 std::string Level(int i) { return "L" + std::to_string(i); }
+
+// A reference that places columns × rows copies of its block (MINSERT), the spacings along
+// its turned axes.
+Entity MakeArray(const std::string& block, Vec3 position, int columns, int rows, double columnSpacing,
+                 double rowSpacing, double rotation = 0.0) {
+  return MakeEntity(Insert{block, position, {1, 1, 1}, rotation, columns, rows, columnSpacing, rowSpacing});
+}
 
 // Blocks L0 … L(levels-1) each place the next one at (0, 0) and at (1, 0.5); the last holds
 // a unit line and a circle of radius 0.25 at its origin. Expanded, that is 2^levels copies,
@@ -66,8 +74,40 @@
   EXPECT_TRUE(CrossesWindow(top, geometry, {{kLevels - 0.5, 0.5}, {kLevels + 0.5, 1.5}}));
   EXPECT_TRUE(CrossesFence(top, geometry, {{kLevels - 0.5, -1}, {kLevels - 0.5, 1}}));
   EXPECT_FALSE(CrossesFence(top, geometry, {{kLevels + 0.5, -1}, {kLevels + 0.5, 2}}));
+  // Two copies of the chain, one above the other.
+  const Entity array = MakeArray(Level(0), {0, 0, 0}, 1, 2, 0, 10);
+  EXPECT_EQ(BoundingBox(array, geometry), (Box3{{0, 0, 0}, {kLevels, 11, 0}}));
+  EXPECT_DOUBLE_EQ(DistanceToPoint(array, geometry, {kLevels, 13}), 2.0);
   EXPECT_EQ(Tessellate(top, drawing, 0.1).size(), static_cast<std::size_t>(kLevels + 1));
   EXPECT_NE(DrawSvg(drawing, {}).find("</svg>"), std::string::npos);
+}
+
+// Three columns and two rows of a unit line and a circle: each copy is hit, the gaps are not.
+TEST(ShapeBlocks, ArraysAreHitCopyByCopy) {
+  Drawing drawing = Doubling(0);
+  drawing.modelSpace = {MakeArray(Level(0), {0, 0, 0}, 3, 2, 10, 5)};
+  drawing.modelSpace[0].handle = 0x200;
+  const Entity& array = drawing.modelSpace[0];
+  BlockGeometry geometry(drawing);
+  EXPECT_EQ(BoundingBox(array, geometry), (Box3{{-0.25, -0.25, 0}, {21, 5.25, 0}}));
+  for (const double x : {0.0, 10.0, 20.0}) {
+    for (const double y : {0.0, 5.0}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(PickNearest(geometry, {x + 0.5, y + 0.01}, 0.05), std::optional<std::uint64_t>(0x200));
+      EXPECT_NEAR(DistanceToPoint(array, geometry, {x + 0.5, y + 0.1}), 0.1, 1e-12);
+      EXPECT_TRUE(CrossesFence(array, geometry, {{x + 0.5, y - 1}, {x + 0.5, y + 1}}));
+    }
+  }
+  EXPECT_FALSE(PickNearest(geometry, {5, 2.5}, 1));
+  EXPECT_FALSE(CrossesWindow(array, geometry, {{-1, 1}, {22, 4}}));
+  EXPECT_FALSE(CrossesFence(array, geometry, {{5, -1}, {5, 6}}));
+  EXPECT_TRUE(InsideWindow(array, geometry, {{-1, -1}, {22, 6}}));
+  EXPECT_FALSE(InsideWindow(array, geometry, {{-1, -1}, {20.5, 6}}));
+
+  // A quarter turn turns the steps too: columns go up, rows to the left.
+  const Entity turned = MakeArray(Level(0), {0, 0, 0}, 3, 2, 10, 5, kPi / 2);
+  EXPECT_NEAR(DistanceToPoint(turned, geometry, {-4.9, 20.5}), 0.1, 1e-12);
+  EXPECT_GT(DistanceToPoint(turned, geometry, {20.5, 5.1}), 1.0);
 }
 
 TEST(ShapeBlocks, DoublingIsNeverExpanded) {
@@ -90,6 +130,12 @@
   EXPECT_TRUE(CrossesFence(top, geometry, {{30.5, 14}, {30.5, 14.99}, {31, 15.5}}));
   EXPECT_FALSE(CrossesFence(top, geometry, {{30.5, 14}, {30.5, 14.99}}));
 
+  // Three of them side by side, 100 apart: the copy at (30, 15) of the last one.
+  const Entity array = MakeArray(Level(0), {0, 0, 0}, 3, 1, 100, 0);
+  EXPECT_NEAR(DistanceToPoint(array, geometry, {230.5, 15.1}), 0.1, 1e-12);
+  EXPECT_TRUE(CrossesWindow(array, geometry, {{230.4, 14.9}, {230.6, 15.1}}));
+  EXPECT_FALSE(CrossesWindow(array, geometry, {{70, -1}, {90, 40}}));
+
   // A picture of one drawing per block, not per copy.
   const std::string svg = DrawSvg(drawing, {});
   EXPECT_LT(svg.size(), 200u * kLevels);
@@ -98,22 +144,27 @@
   // Work that needs every copy stops at its budget.
   EXPECT_THROW(ToWorld(top, drawing, 1000), ExpansionLimit);
   EXPECT_EQ(Tessellate(Doubling(8).modelSpace[0], Doubling(8), 0.1).size(), 2u * 256u);
+  EXPECT_EQ(Tessellate(array, Doubling(8), 0.1).size(), 3u * 2u * 256u);
 }
 
 // Turning each level by its own angle: every copy has its own directions. The reach kept per
 // (block, direction) still gives the exact box, checked against the full expansion.
 TEST(ShapeBlocks, TurnedNestingMatchesTheExpansion) {
   for (const double turn : {0.0, 0.1, kPi / 7, 1.0}) {
-    const Drawing drawing = Doubling(10, turn);
-    const Entity& top = drawing.modelSpace[0];
-    const auto box = BoundingBox(top, drawing);
-    const auto expanded = PathsExtents(Outline(ToWorld(top, drawing)));
-    ASSERT_TRUE(box && expanded) << turn;
-    const double tolerance = 1e-12 * (expanded->max.x - expanded->min.x);
-    EXPECT_NEAR(box->min.x, expanded->min.x, tolerance) << turn;
-    EXPECT_NEAR(box->min.y, expanded->min.y, tolerance) << turn;
-    EXPECT_NEAR(box->max.x, expanded->max.x, tolerance) << turn;
-    EXPECT_NEAR(box->max.y, expanded->max.y, tolerance) << turn;
+    Drawing drawing = Doubling(10, turn);
+    // A turned array, its rows running down, inside a block that is turned and scaled itself.
+    AddBlock(drawing, MakeBlock("GRID", {0.5, 0, 0}, {MakeArray(Level(0), {3, 2, 0}, 3, 2, 4, -7, turn)}));
+    for (const Entity& top : {drawing.modelSpace[0], MakeInsert("GRID", {0, 0, 0}, {2, 2, 2}, turn)}) {
+      SCOPED_TRACE(std::get<Insert>(top.shape).blockName);
+      const auto box = BoundingBox(top, drawing);
+      const auto expanded = PathsExtents(Outline(ToWorld(top, drawing)));
+      ASSERT_TRUE(box && expanded) << turn;
+      const double tolerance = 1e-12 * (expanded->max.x - expanded->min.x);
+      EXPECT_NEAR(box->min.x, expanded->min.x, tolerance) << turn;
+      EXPECT_NEAR(box->min.y, expanded->min.y, tolerance) << turn;
+      EXPECT_NEAR(box->max.x, expanded->max.x, tolerance) << turn;
+      EXPECT_NEAR(box->max.y, expanded->max.y, tolerance) << turn;
+    }
   }
 }
 
@@ -123,6 +174,8 @@
   const Entity& top = drawing.modelSpace[0];
   const auto box = BoundingBox(top, drawing);
   ASSERT_TRUE(box);
+  const auto wide = BoundingBox(MakeArray(Level(0), {0, 0, 0}, 2, 1, 100, 0), drawing);
+  ASSERT_TRUE(wide);
   // Copies along the all-second-placement road, expanded by hand.
   Affine map;
   for (int i = 0; i < 24; ++i) {
@@ -132,7 +185,27 @@
     EXPECT_LE(box->min.y, p.y);
     EXPECT_GE(box->max.x, p.x);
     EXPECT_GE(box->max.y, p.y);
-  }
+    EXPECT_LE(wide->min.x, p.x);
+    EXPECT_LE(wide->min.y, p.y);
+    EXPECT_GE(wide->max.x, p.x + 100);
+    EXPECT_GE(wide->max.y, p.y);
+  }
+}
+
+// The largest array allowed is still walked; one column more, and only its extents are known.
+TEST(ShapeBlocks, ArraysPastTheCopyLimitAreOnlySized) {
+  static_assert(kMaxArrayCopies == std::size_t{256} * 256);
+  const Drawing drawing = Doubling(0);
+  BlockGeometry geometry(drawing);
+  const Entity largest = MakeArray(Level(0), {0, 0, 0}, 256, 256, 10, 5);
+  EXPECT_TRUE(CrossesWindow(largest, geometry, {{2550.4, 1274.9}, {2550.6, 1275.1}}));
+  EXPECT_FALSE(CrossesWindow(largest, geometry, {{2541.5, 1274}, {2549, 1276}}));
+
+  const Entity tooLarge = MakeArray(Level(0), {0, 0, 0}, 257, 256, 10, 5);
+  EXPECT_EQ(BoundingBox(tooLarge, geometry), (Box3{{-0.25, -0.25, 0}, {2561, 1275.25, 0}}));
+  EXPECT_THROW(DistanceToPoint(tooLarge, geometry, {5, 2.5}), ExpansionLimit);
+  EXPECT_THROW(CrossesWindow(tooLarge, geometry, {{4, 2}, {6, 3}}), ExpansionLimit);
+  EXPECT_THROW(ToWorld(tooLarge, drawing), ExpansionLimit);
 }
 
 TEST(ShapeBlocks, EmptyMissingAndSelfHoldingBlocks) {
@@ -145,6 +218,9 @@
   EXPECT_FALSE(BoundingBox(MakeInsert("MISSING", {0, 0, 0}), geometry));
   EXPECT_FALSE(CrossesWindow(MakeInsert("HOLDS_EMPTY", {0, 0, 0}), geometry, {{-9, -9}, {9, 9}}));
   EXPECT_EQ(BoundingBox(MakeInsert("SELF", {0, 0, 0}), geometry), (Box3{{2, 2, 0}, {2, 2, 0}}));
+  EXPECT_FALSE(BoundingBox(MakeArray("HOLDS_EMPTY", {0, 0, 0}, 3, 2, 10, 5), geometry));
+  EXPECT_FALSE(BoundingBox(MakeArray("MISSING", {0, 0, 0}, 3, 2, 10, 5), geometry));
+  EXPECT_EQ(BoundingBox(MakeArray("SELF", {0, 0, 0}, 3, 2, 10, 5), geometry), (Box3{{2, 2, 0}, {22, 7, 0}}));
   EXPECT_EQ(geometry.NestingDepth(), 2u);
 }
 
